Banner retries pile up on a game screen. Each failed banner schedules its own retry after 50 seconds, and that retry still runs when a new match has put up a newer banner in the meantime. It then tears down a banner that may be working. If banners keep failing, each match adds another endless series of retries, and these can restart the interstitial countdown so often that no interstitial ever loads.

A retry should do nothing once a newer banner has taken the failed one's place. Otherwise, the retry should still happen after 50 seconds, as it does today.

The failure handler in replaceBanner calls loadAds(portrait, kRetrySeconds), which starts a fresh banner task that waits 50 seconds and then does everything a normal run does. It increments bannerTasksRun_, resets bannerView, makes a new banner, and restarts the interstitial countdown. Nothing in that path asks whether the banner that failed is still the current one when the wait ends.

This matters because loadAds is also called whenever a match is set up. Suppose a match at 0 s gets a banner that fails at once, and a second match at 25 s gets one that loads. Under the present lines, the retry from the first banner wakes at 50 s, drops the good banner and requests another. The player loses a working ad for no reason, and the network gets a request that nobody needed.

Persistent failure is worse. With matches at 0 s and 25 s and every banner failing immediately, runs happen at 0, 25, 50, 75, 100 seconds and so on, because each of the two failures feeds its own series. Every run calls cancelAllInvokes and schedules loadInterstitial 35 seconds ahead. Since the runs are 25 seconds apart, the countdown is always cancelled before it ends, and the interstitial never loads. Each further match adds another series.

The cause is that a retry has no link to the banner it was meant to repair. The link is cheap to make, because bannerTasksRun_ already goes up by one on every run. If replaceBanner keeps the value it produced as run and the retry captures it, the retry can compare that number with the current count when it wakes. A different count means that a newer run has started since.

The count alone is slightly too strict, though. createBanner may throw, and then the newer run logs the message and leaves bannerView empty, without scheduling a retry. If the older retry gave up in that situation, the screen would have no banner until the next loadAds call, whereas today the older retry would still try. So I treat a retry as superseded only when the count has moved on and bannerView holds a banner. If the newer run left nothing behind, the older retry goes ahead.

I considered remembering the id that startTask returns and stopping the pending retry from the next run. That needs somewhere to keep the id, and the class has no field for it, so the header would have to change. Comparing a captured number needs no new state. It also covers a banner that reports failure twice: both retries carry the same run, the first one to wake makes a new banner and moves the count, and the second then finds itself superseded.

A named delayed call for the retry is tempting too, since cancelling by name is built in. However, each run clears the delayed calls with cancelAllInvokes before starting the countdown, so a retry registered from inside load() would be wiped moments later. Narrowing that cancellation is possible, but it would turn a timing fix into a change of how the countdown is managed. A task keeps the wait on the same mechanism that the retry uses now.

The retry cannot simply wait and then call loadAds with a delay of 0 either. In landscape, a delay of 0 means the kLandscapeDelaySeconds wait, so a landscape retry would arrive 3 seconds later than it does today. The retry therefore has to enter the run after the waiting part. I let bannerTask do only the waiting and make replaceBanner the whole run: counting, dropping the old banner, making the new one, and finishing with the interstitial. Both bannerTask and the retry then call the same function.

That move has one trap. replaceBanner returns early when the screen has no slot tagged "ads", and today bannerTask still creates the interstitial and starts its countdown after that return. I put this work in a file-local helper, scheduleInterstitial, and call it both before the early return and at the end of the function. The order also holds: the banner is attempted first, and the interstitial follows. The helper uses only public members of Annunci, so it can live in the unnamed namespace.

The retry's wait goes into a small coroutine, retryTask, which takes the follow-up as a std::function by value. Taking it by value matters, because the coroutine frame outlives the failure callback and has to own what it runs. The check itself stays in a lambda inside replaceBanner, where it may read the private count. The lambda holds the controller through a platform::Ref, and the task belongs to the component, so a screen that closes during the wait stops the retry as before. The file now names std::function directly, so I include the functional header.

The rule about not destroying a banner inside its own callback still has to hold, because the SDK may answer from inside load(). The failure handler only starts retryTask, whose first step is a 50-second wait, so bannerView is not reset until the task resumes on a later frame. A failure reported during load() also reads the right run, since the number is taken at the top of replaceBanner, before the new banner exists.

Going back to the failing example, the runs under the new lines come at 0 and 25 seconds. The retry due at 50 s captured run 1, finds the count at 2 with a banner in place, and does nothing. The retry due at 75 s captured run 2, matches the count and goes ahead, and the next one follows at 125 s. The countdown started at 25 s now ends, so the interstitial load is requested at 60 s and again at 110 s. In the example where the second banner loads, that banner simply stays.

A screen with a single loadAds call behaves as it does now. Its failing banner is retried at 50 s and 100 s, and the interstitial is requested at 35 s and 85 s. One overlap remains by design: if a retry comes due while a new match's landscape wait is still running, no newer run has happened yet, so the retry proceeds and the match's run replaces its banner shortly afterwards. The retry started by the earlier of those two banners is then superseded, so a single series continues.

Tests should pin down the two-match sequence with a fake SDK. With failures at 0 s and 25 s, no banner is created at 50 s, one is created at 75 s, and the interstitial load is requested at 60 s. A second case should let the newer banner load and check that it is the same object after 50 s. A third should make createBanner throw in the newer run and check that the older retry still produces a banner. I would also keep a case for a screen without a slot, to confirm that the interstitial is still created and scheduled there.

@@ -1,14 +1,17 @@
 /*
  * Runs the ads of one game screen as a repeating cycle. loadAds starts a task that waits, replaces
  * the banner, creates the interstitial if there is none and schedules its loading; a failed banner
- * calls loadAds again with the retry delay. showInterstitial ends in HandleOnAdClosed whether or
- * not an ad appears, so the game can continue from that one callback. The SDK's callbacks hold
- * weak references, because they may arrive after the component is gone.
+ * starts a retry that does the same after the retry delay, unless a newer banner has taken its
+ * place by then. So one series of retries goes on, however many matches are set up meanwhile.
+ * showInterstitial ends in HandleOnAdClosed whether or not an ad appears, so the game can continue
+ * from that one callback. The SDK's callbacks hold weak references, because they may arrive after
+ * the component is gone.
  */
 #include "services/annunci.h"
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/log.h"
@@ -29,6 +32,30 @@
   // Called from a screen's start-up, the layout may not have run yet.
   platform::Runtime::current().ensureLayout();
   return slots.front()->rect().height();
+}
+
+// Creates the interstitial if there is none and restarts the countdown to its loading. A banner
+// run ends here with or without a banner; the SDK must be initialised by then.
+void scheduleInterstitial(Annunci& ads) {
+  if (!ads.interstitial) {
+    ads.interstitial = adsSdk().get().createInterstitial(build_settings::adNetwork().interstitialUnit);
+    // The handler is looked up when the ad closes, so the game screen may install it later.
+    ads.interstitial->setOnClosed([self = platform::Ref<Annunci>(ads)] {
+      if (self && self->HandleOnAdClosed) self->HandleOnAdClosed();
+    });
+  }
+  // Restarts the countdown, so runs close together cause one load. With runs at 0 s and 20 s, the
+  // interstitial loads at 55 s.
+  ads.cancelAllInvokes();
+  ads.invoke("loadInterstitial", Annunci::kInterstitialDelaySeconds,
+             [controller = &ads] { controller->loadInterstitial(); });
+}
+
+// Waits out the retry delay, then runs `retry`, which decides whether a new banner is still
+// wanted. The wait comes first, so a banner is not destroyed inside its own failure callback.
+platform::Task retryTask(std::function<void()> retry) {
+  co_await platform::waitSeconds(Annunci::kRetrySeconds);
+  retry();
 }
 
 }  // namespace
@@ -102,30 +129,21 @@
     co_await platform::waitSeconds(delayTime);
   else if (!portrait)
     co_await platform::waitSeconds(kLandscapeDelaySeconds);
-  ++bannerTasksRun_;
+  replaceBanner(portrait);
+}
+
+// One banner run, after the waiting is over: bannerTask and the retries both come here.
+void Annunci::replaceBanner(bool portrait) {
+  // The count also names this run, so that a retry can tell whether a newer one has started.
+  const int run = ++bannerTasksRun_;
   // Dropped before the replacement is tried, so the old banner goes even if there is no slot or
   // creation throws.
   bannerView.reset();
-  replaceBanner(portrait);
-  // replaceBanner has initialised the SDK by now, even when it returned early for want of a slot.
-  if (!interstitial) {
-    interstitial = adsSdk().get().createInterstitial(build_settings::adNetwork().interstitialUnit);
-    // The handler is looked up when the ad closes, so the game screen may install it later.
-    interstitial->setOnClosed([self = platform::Ref<Annunci>(*this)] {
-      if (self && self->HandleOnAdClosed) self->HandleOnAdClosed();
-    });
-  }
-  // Restarts the countdown, so tasks close together cause one load. With tasks running at 0 s and
-  // 20 s, the interstitial loads at 55 s.
-  cancelAllInvokes();
-  invoke("loadInterstitial", kInterstitialDelaySeconds, [this] { loadInterstitial(); });
-}
-
-void Annunci::replaceBanner(bool portrait) {
   ensureSdkInitialized();
   auto slotHeight = bannerSlotHeight(*this);
   if (!slotHeight) {
     platform::log::error("No banner slot tagged \"ads\" on this screen; no banner");
+    scheduleInterstitial(*this);
     return;
   }
   const BannerLayout layout = bannerLayout(portrait, *slotHeight, platform::screen::size(), platform::screen::dpi(),
@@ -141,15 +159,23 @@
       bannerView->setOnLoaded([self] {
         if (self && self->OnAdLoaded) self->OnAdLoaded();
       });
-    // The retry delay is positive, so the new task waits before it resets bannerView; the banner
-    // is not destroyed inside its own callback.
-    bannerView->setOnFailedToLoad([self, portrait](const std::string&) {
-      if (self) self->loadAds(portrait, kRetrySeconds);
+    // A retry gives way to a newer run that has put a banner in place. With runs at 0 s and 25 s
+    // that both fail at once, the retry due at 50 s does nothing and the one due at 75 s goes
+    // ahead; if both went ahead, each would restart the interstitial's countdown before its end.
+    // A newer run that made no banner has no retry of its own, so the older one still counts.
+    auto retry = [self, portrait, run] {
+      if (!self) return;
+      const bool superseded = self->bannerTasksRun_ != run && self->bannerView;
+      if (!superseded) self->replaceBanner(portrait);
+    };
+    bannerView->setOnFailedToLoad([self, retry](const std::string&) {
+      if (self) self->startTask(retryTask(retry));
     });
     bannerView->load(adRequest());
   } catch (const std::exception& e) {
     platform::log::error(e.what());
   }
+  scheduleInterstitial(*this);
 }
 
 void Annunci::loadInterstitial() {
